Opening a serial device on the Qt reader mixes three jobs in one function: applying the line settings, deciding which port errors mean the device is gone, and wiring up the signals. That makes the opening sequence hard to follow and each decision hard to check by itself. Separate these concerns so that opening reads as a short sequence. Behaviour and reason texts must stay exactly as they are.

After the device opens, `open` evaluates a chain of five setter calls into `applied`. If that is false, it saves the error text, closes the port and returns. It then connects `readyRead`, and it connects `errorOccurred` to a lambda that compares the error with two values and calls `deviceGone` with a different text in each branch. So the function holds the settings translation, the meaning of port errors and the signal wiring all at once, and the rule about which errors end reading sits inside a nested lambda.

I want `open` to keep only the sequence: open, apply, connect, hand over to `m_device`. The two decisions need nothing from the worker. Applying settings needs only a port and a `LineSettings`, and judging an error needs only the error code. That makes free functions next to `stopBitsOf` a better home than more private members, because their signatures show that they touch no worker state. `applySettings` returns the same short-circuited chain, so the setters run in the same order and stop at the first refusal. `goneReasonOf` returns a text for the two fatal errors and an empty string for any other, which leaves a single `deviceGone` call in the lambda. An empty string is a safe marker because both fatal texts are non-empty, and `goneReason` in `Arrivals` is already documented as set only when the device went away.

The refusal branch can also shrink. Today it copies `errorString()` into `reason` before calling `close()`, so that closing cannot disturb the text. The explicit close is unnecessary, since `device` is a local `unique_ptr` and the `QSerialPort` destructor closes an open port. If I return the concatenated text directly, the result is built before the local is destroyed, so the caller still receives the port's own reason and the port is still closed on the way out. No signal is connected at that point, so nothing of ours observes the difference.

For example, if the port refuses 115200 baud, `setBaudRate` returns false, the remaining setters are skipped, and the result is "settings refused: " followed by the port's error text, under the present lines and the new ones alike. For a `ResourceError`, both call `deviceGone` with "the device was removed or is no longer available". For a `TimeoutError`, the present comparisons both fail and nothing happens; in the new form `goneReasonOf` gives an empty string and the lambda does nothing. The comment about pulled adapters and closed far ends moves along with the error rule, because that is what it explains.

A test should pin the outcomes rather than the helpers, which stay local to this translation unit. Closing the far end of a pseudo-terminal should end in a `goneReason` that matches one of the two texts; which error Qt raises there probably depends on the system, so that has to be checked first. A refused setting is harder to provoke on demand, but where it can be, the "settings refused: " prefix is worth asserting, together with the device being free to open again afterwards.

@@ -30,6 +30,26 @@
     case LineSettings::StopBits::One: break;
     }
     return QSerialPort::OneStop;
+}
+
+// False at the first setting the device refuses; its errorString() then says why.
+bool applySettings(QSerialPort& device, const LineSettings& settings)
+{
+    return device.setBaudRate(settings.baudRate) && device.setParity(parityOf(settings.parity)) &&
+           device.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
+           device.setStopBits(stopBitsOf(settings.stopBits)) && device.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Why the device is gone after this error; empty when the error does not mean that. A pulled
+// adapter reports a resource error, a far end that closed a read error that would come again
+// with every notification: either way the device is gone.
+QString goneReasonOf(QSerialPort::SerialPortError error)
+{
+    if (error == QSerialPort::ResourceError)
+        return QStringLiteral("the device was removed or is no longer available");
+    if (error == QSerialPort::ReadError)
+        return QStringLiteral("reading failed: the far end closed or the adapter was pulled");
+    return {};
 }
 
 }  // namespace
@@ -73,24 +93,14 @@
         device->setReadBufferSize(kDriverBufferSize);
         if (!device->open(QIODevice::ReadOnly))
             return device->errorString();
-        const bool applied = device->setBaudRate(settings.baudRate) && device->setParity(parityOf(settings.parity)) &&
-                             device->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-                             device->setStopBits(stopBitsOf(settings.stopBits)) &&
-                             device->setFlowControl(QSerialPort::NoFlowControl);
-        if (!applied) {
-            const QString reason = QStringLiteral("settings refused: ") + device->errorString();
-            device->close();
-            return reason;
-        }
+        if (!applySettings(*device, settings))
+            return QStringLiteral("settings refused: ") + device->errorString();
         QObject::connect(device.get(), &QSerialPort::readyRead, &m_context, [this] { read(); });
         QObject::connect(device.get(), &QSerialPort::errorOccurred, &m_context,
                          [this](QSerialPort::SerialPortError error) {
-            // A pulled adapter reports a resource error, a far end that closed a read error
-            // that would come again with every notification: either way the device is gone.
-            if (error == QSerialPort::ResourceError)
-                deviceGone(QStringLiteral("the device was removed or is no longer available"));
-            else if (error == QSerialPort::ReadError)
-                deviceGone(QStringLiteral("reading failed: the far end closed or the adapter was pulled"));
+            const QString reason = goneReasonOf(error);
+            if (!reason.isEmpty())
+                deviceGone(reason);
         });
         m_device = std::move(device);
         m_events.start(deviceHandle());
